Shapes, images, meshes and text that lie wholly outside a painter's clip rectangle still become draw list geometry, though they cannot leave a pixel. Long scrolled or narrowly clipped views pay for all of it. Drawing that clearly cannot show should add no geometry, and a large mesh should give up its triangles outside the clip. Visible output must not change, including wide strokes, sharp corners and overhanging letters near the edge. Operations must still be recorded, and text still noted. A recorded mesh should also carry its real bounds; today they cover the whole plane.

Most drawing calls follow the same pattern: they fade the colour, record the op, return when nothing would show, and then draw. The early returns do not look at the clip. `rect_filled` checks for a transparent colour and a rectangle that is not positive, `circle_stroke` checks the radius, the width and the colour, and so on. None of the shape calls compares its extent with `clip_`, so a shape far outside the clip costs as much geometry as a visible one.

Take a clip of 0..100 on both axes and a white rectangle at y 500..520. Under the present lines `rect_filled` passes both tests and calls `AddRectFilled`, which appends vertices and indices that the renderer's clipping then throws away. With an extent test the same call records its op and returns. A rectangle at y 90..110 overlaps the clip and is drawn exactly as before.

The cost matters because views paint through clipped painters as a matter of course; the plugins page, for example, narrows a painter to a card. A view that scrolls many rows under such a clip pays for those outside it. The `draw_signature` in the Ui probably covers the geometry too. If it does, something that moves entirely outside the clip makes two frames look different although their pixels are equal.

The natural place for one common test would be `emit`, since most shapes pass through it. It receives only a colour and a callable, though, so it does not know the extent before the geometry exists, and its declaration sits in the header, which I want to leave alone. Images, meshes and text do not use it either. A small helper in the file's anonymous namespace, `can_show`, fits better: each call already has its bounds at hand, because it needs them for the recorded op.

The test must never drop something visible, so it has to err towards drawing. ImGui draws a little beyond the outline it is given: lines are shifted by half a point, the anti-aliasing fringe adds up to about one more, and a clip edge may be widened to a whole pixel. `kSpill` allows 3 points for these together. With it, a horizontal line of width 2 at y 103 is still drawn under the 0..100 clip, since 103 minus 1 minus 3 is 99. The same line at y 104 reaches only 100 and is skipped.

Strokes with corners need much more room. ImGui lengthens the joint of a sharp corner and limits that to ten times the half width, so a thin zigzag can poke a spike well beyond the bounds of its points. `joint_reach` therefore multiplies half the width plus one point of fringe by ten: a width of 1 gives 15 points. Working out the real corner angles would be tighter, but it would need a pass over the points to save very little. A filled polygon joins its fringe in the same manner, so polygons and ellipses use the reach for a width of 0, which is 10 points.

The order of the two corners matters as well. An `Inside` stroke wider than its rectangle moves the path until its corners cross, and a caller may pass `image` a flipped rectangle to mirror the picture. If `can_show` trusted `min` and `max`, such a rectangle could span the clip and still be skipped. It therefore sorts each axis before it adds the reach. A clip that is not positive, which is how `intersect` expresses an empty result, shows nothing at all, so the helper answers no at once in that case.

`mesh` has a defect that would defeat the test. It starts from `Rect::nothing()` and calls `bounds({b.min, b.max, v.pos})` for each vertex, so the inverted corners 1e30 and -1e30 are treated as ordinary points. For a triangle at (0,0), (10,0), (0,10) the first step already gives -1e30..1e30 on both axes, and that is what the recorder receives. Growing a rectangle by one point through `grown` gives 0..10 instead. This is a visible change for whoever reads a recorded `MeshOp`, and it is the correct value.

A mesh can be large and only partly visible, so testing its total bounds is not enough. I go through the triangles once, resolve their indices, and keep the corners of those whose own bounds can show. The fallback to vertex 0 for an index past the end has to happen before the bounds are taken, because the triangle that would be drawn uses that vertex. The order of the surviving triangles is unchanged, so overlapping ones still blend in the same sequence.

The batches then run over the kept corners, not the triangle numbers. The limit stays the same, as 60000 corners are the 20000 triangles used now. A fully visible mesh of 50000 triangles still goes out as 60000, 60000 and 30000 vertices. The price is a temporary list of indices as long as the visible part, which I accept: the present bounds loop already builds a small vector for each vertex, and that goes away.

Text gets one font size of extra room on each side, because slanted letters and marks can stand outside the measured box. In `text` I keep the test after the font lookup, so a font is requested exactly as it is now, and the measured size is returned in either case. `note_text` also stays before the test. Assistive output and recorded text therefore do not depend on whether geometry was made.

In `galley` the test applies to each run. A galley can be much wider than its clip, as with a long line of code, and the runs beside the visible part need no drawing. The three drawing branches repeat the same condition on `list_` and the colour, so I fold that and the extent into a single `shown`. A run outside the clip then no longer looks up its font or draws its shaped glyphs; a glyph first needed as the run scrolls in may be requested a little later than today, with one font size of lead. The underline goes through `line`, which makes its own decision.

I leave `paint_callback` as it is. A callback is the caller's own code and may do more than draw, so dropping it could change what a view observes. I also do not cut a polyline into its visible pieces, since that would alter the joints at the cuts and with them the pixels.

A test should compare the draw list's vertex count before and after a call: unchanged for each kind of shape placed far outside the clip, grown for one that straddles an edge. It should check that the recorder gets an op in both cases. Two cases deserve their own checks: a sharp, wide polyline whose points lie just outside the clip while its corner reaches in, and a mesh with one triangle inside and one far away, which should add three vertices and record finite bounds.

@@ -23,6 +23,32 @@
 // ImGui; other text becomes a galley, whose shaped runs GlyphPen draws from glyph page textures.
 ImVec2 iv(Vec2 v) { return ImVec2(v.x, v.y); }
 constexpr float kPi = 3.14159265358979f;
+
+// Room, in points, for what ImGui draws beyond the outline it is given: the half point it shifts
+// lines by, the anti-aliasing fringe, and a clip edge widened to a whole pixel.
+constexpr float kSpill = 3.0f;
+// ImGui lengthens the joint at a sharp corner, to at most this many times the half width.
+constexpr float kMiter = 10.0f;
+
+// How far the joints of an outline this wide may stand out from its points, fringe included. A
+// filled polygon joins its fringe the same way and counts as width 0.
+float joint_reach(float width) { return (width / 2 + 1) * kMiter; }
+
+// Whether something drawn over `r`, standing out by up to `reach`, can leave a pixel under `clip`.
+// It errs towards yes: a shape near the clip may be drawn for nothing, but none that shows is
+// dropped. The corners of `r` may be out of order, as in a flipped image or a stroke wider than
+// its rectangle.
+bool can_show(const Rect& r, const Rect& clip, float reach = 0) {
+    if (!clip.is_positive()) return false;
+    reach += kSpill;
+    return std::max(r.min.x, r.max.x) + reach > clip.min.x && std::min(r.min.x, r.max.x) - reach < clip.max.x &&
+           std::max(r.min.y, r.max.y) + reach > clip.min.y && std::min(r.min.y, r.max.y) - reach < clip.max.y;
+}
+
+// `r` grown to hold `p`; Rect::nothing() becomes the point itself.
+Rect grown(const Rect& r, Vec2 p) {
+    return {{std::min(r.min.x, p.x), std::min(r.min.y, p.y)}, {std::max(r.max.x, p.x), std::max(r.max.y, p.y)}};
+}
 
 // The point count follows the larger radius, for edges about 3 units long: radius 30 has a
 // circumference of 188.5 and gets 63 points. The clamp keeps tiny ellipses round and huge ones
@@ -151,7 +177,7 @@
     // Recorded before the visibility test, so an empty or transparent rectangle still leaves an
     // op.
     record(PaintOp::make(PaintOp::RectFill, r, c, 0, rounding));
-    if (c == Color::transparent() || !r.is_positive()) return;
+    if (c == Color::transparent() || !r.is_positive() || !can_show(r, clip_)) return;
     emit(c, [&](ImU32 col) { list_->AddRectFilled(iv(r.min), iv(r.max), col, rounding); });
 }
 
@@ -166,7 +192,7 @@
     float rr = std::max(0.0f, rounding - d);
     // The op keeps the caller's rectangle and rounding, not the shifted path.
     record(PaintOp::make(PaintOp::RectStroke, r, c, w, rounding));
-    if (w <= 0 || c == Color::transparent()) return;
+    if (w <= 0 || c == Color::transparent() || !can_show(path, clip_, joint_reach(w))) return;
     emit(c, [&](ImU32 col) { list_->AddRect(iv(path.min), iv(path.max), col, rr, 0, w); });
 }
 
@@ -178,15 +204,18 @@
 
 void Painter::circle_filled(Vec2 center, float radius, Color fill) {
     Color c = fade(fill);
-    record(PaintOp::make(PaintOp::Circle, Rect::from_center(center, {radius * 2, radius * 2}), c));
-    if (radius <= 0 || c == Color::transparent()) return;
+    const Rect box = Rect::from_center(center, {radius * 2, radius * 2});
+    record(PaintOp::make(PaintOp::Circle, box, c));
+    if (radius <= 0 || c == Color::transparent() || !can_show(box, clip_)) return;
     emit(c, [&](ImU32 col) { list_->AddCircleFilled(iv(center), radius, col, 0); });
 }
 
 void Painter::circle_stroke(Vec2 center, float radius, Stroke stroke) {
     Color c = fade(stroke.color);
-    record(PaintOp::make(PaintOp::CircleStroke, Rect::from_center(center, {radius * 2, radius * 2}), c, stroke.width));
+    const Rect box = Rect::from_center(center, {radius * 2, radius * 2});
+    record(PaintOp::make(PaintOp::CircleStroke, box, c, stroke.width));
     if (radius <= 0 || stroke.width <= 0 || c == Color::transparent()) return;
+    if (!can_show(box, clip_, joint_reach(stroke.width))) return;
     emit(c, [&](ImU32 col) { list_->AddCircle(iv(center), radius, col, 0, stroke.width); });
 }
 
@@ -194,27 +223,27 @@
     Color c = fade(stroke.color);
     // The corners are sorted because the ends may come in either order; a level line is recorded
     // with zero height.
-    record(PaintOp::make(PaintOp::Line, Rect({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}), c,
-            stroke.width));
-    if (stroke.width <= 0 || c == Color::transparent()) return;
+    const Rect box({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+    record(PaintOp::make(PaintOp::Line, box, c, stroke.width));
+    // A single segment has no joints, so half its width is all it stands out by.
+    if (stroke.width <= 0 || c == Color::transparent() || !can_show(box, clip_, stroke.width / 2)) return;
     emit(c, [&](ImU32 col) { list_->AddLine(iv(a), iv(b), col, stroke.width); });
 }
 
 static Rect bounds(const std::vector<Vec2>& pts) {
     // Without points the result stays Rect::nothing().
     Rect r = Rect::nothing();
-    for (auto p : pts) {
-        r.min.x = std::min(r.min.x, p.x), r.min.y = std::min(r.min.y, p.y);
-        r.max.x = std::max(r.max.x, p.x), r.max.y = std::max(r.max.y, p.y);
-    }
+    for (auto p : pts) r = grown(r, p);
     return r;
 }
 
 void Painter::polyline(const std::vector<Vec2>& points, Stroke stroke, bool closed) {
     Color c = fade(stroke.color);
-    record(PaintOp::make(PaintOp::Polyline, bounds(points), c, stroke.width));
+    const Rect box = bounds(points);
+    record(PaintOp::make(PaintOp::Polyline, box, c, stroke.width));
     // ImGui needs at least two points for a line; shorter input is recorded but not drawn.
     if (points.size() < 2 || stroke.width <= 0 || c == Color::transparent()) return;
+    if (!can_show(box, clip_, joint_reach(stroke.width))) return;
     std::vector<ImVec2> pts(points.size());
     for (size_t i = 0; i < points.size(); ++i) pts[i] = iv(points[i]);
     emit(c, [&](ImU32 col) { list_->AddPolyline(pts.data(), int(pts.size()), col, closed ? ImDrawFlags_Closed : 0, stroke.width); });
@@ -223,8 +252,9 @@
 void Painter::convex_polygon(const std::vector<Vec2>& points, Color fill, Stroke stroke) {
     Color c = fade(fill);
     // The op carries the fill colour and the stroke's width, but not the stroke's colour.
-    record(PaintOp::make(PaintOp::Polygon, bounds(points), c, stroke.width));
-    if (points.size() >= 3 && c != Color::transparent()) {
+    const Rect box = bounds(points);
+    record(PaintOp::make(PaintOp::Polygon, box, c, stroke.width));
+    if (points.size() >= 3 && c != Color::transparent() && can_show(box, clip_, joint_reach(0))) {
         std::vector<ImVec2> pts(points.size());
         for (size_t i = 0; i < points.size(); ++i) pts[i] = iv(points[i]);
         emit(c, [&](ImU32 col) { list_->AddConvexPolyFilled(pts.data(), int(pts.size()), col); });
@@ -242,8 +272,10 @@
 
 void Painter::ellipse_filled(Vec2 center, Vec2 radii, Color fill) {
     Color c = fade(fill);
-    record(PaintOp::make(PaintOp::Ellipse, Rect::from_center(center, radii * 2), c));
+    const Rect box = Rect::from_center(center, radii * 2);
+    record(PaintOp::make(PaintOp::Ellipse, box, c));
     if (c == Color::transparent() || radii.x <= 0 || radii.y <= 0) return;
+    if (!can_show(box, clip_, joint_reach(0))) return;
     auto pts = ellipse_points(center, radii);
     std::vector<ImVec2> ip(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) ip[i] = iv(pts[i]);
@@ -252,8 +284,10 @@
 
 void Painter::ellipse_stroke(Vec2 center, Vec2 radii, Stroke stroke) {
     Color c = fade(stroke.color);
-    record(PaintOp::make(PaintOp::Ellipse, Rect::from_center(center, radii * 2), c, stroke.width));
+    const Rect box = Rect::from_center(center, radii * 2);
+    record(PaintOp::make(PaintOp::Ellipse, box, c, stroke.width));
     if (c == Color::transparent() || stroke.width <= 0) return;
+    if (!can_show(box, clip_, joint_reach(stroke.width))) return;
     auto pts = ellipse_points(center, radii);
     std::vector<ImVec2> ip(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) ip[i] = iv(pts[i]);
@@ -262,36 +296,45 @@
 
 void Painter::mesh(const Mesh& m) {
     Rect b = Rect::nothing();
-    for (auto& v : m.vertices) b = bounds({b.min, b.max, v.pos});
+    for (auto& v : m.vertices) b = grown(b, v.pos);
     record(PaintOp::make(PaintOp::MeshOp, b, Color{}, 0, 0, m.texture));
-    if (!list_ || m.vertices.empty() || m.indices.size() < 3) return;
+    if (!list_ || m.vertices.empty() || m.indices.size() < 3 || !can_show(b, clip_)) return;
+    // The vertices of the triangles that can show, three for each, in the mesh's order so that
+    // overlapping triangles blend as given.
+    std::vector<uint32_t> corners;
+    for (size_t t = 0; t + 3 <= m.indices.size(); t += 3) {
+        uint32_t tri[3];
+        Rect box = Rect::nothing();
+        for (size_t k = 0; k < 3; ++k) {
+            tri[k] = m.indices[t + k];
+            // An index past the end falls back to vertex 0, which exists because empty meshes
+            // returned above.
+            if (tri[k] >= m.vertices.size()) tri[k] = 0;
+            box = grown(box, m.vertices[tri[k]].pos);
+        }
+        if (can_show(box, clip_)) corners.insert(corners.end(), tri, tri + 3);
+    }
+    if (corners.empty()) return;
     list_->PushClipRect(iv(clip_.min), iv(clip_.max), false);
     if (m.texture) list_->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(m.texture)));
     // An untextured mesh samples the atlas's white pixel, so its vertex colours come through
     // unchanged.
     ImVec2 white = list_->_Data->TexUvWhitePixel;
     // 16-bit indices: split big meshes into triangle batches that each fit.
-    size_t tri = 0, ntri = m.indices.size() / 3;
-    while (tri < ntri) {
-        // Each corner is written as its own vertex, so 20000 triangles take 60000 vertices, which
-        // fit 16-bit indices. A mesh of 50000 triangles goes out as 20000, 20000 and 10000.
-        size_t count = std::min<size_t>(ntri - tri, 20000);
-        list_->PrimReserve(int(count * 3), int(count * 3));
-        for (size_t t = tri; t < tri + count; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                uint32_t idx = m.indices[t * 3 + size_t(k)];
-                // An index past the end falls back to vertex 0, which exists because empty meshes
-                // returned above.
-                if (idx >= m.vertices.size()) idx = 0;
-                const Vertex& v = m.vertices[idx];
-                Color c = fade(v.color);
-                // The index must be written before the vertex, because PrimWriteVtx moves
-                // _VtxCurrentIdx on.
-                list_->PrimWriteIdx(ImDrawIdx(list_->_VtxCurrentIdx));
-                list_->PrimWriteVtx(iv(v.pos), m.texture ? iv(v.uv) : white, c.packed());
-            }
+    for (size_t at = 0; at < corners.size();) {
+        // Each corner is written as its own vertex, so a batch is 20000 triangles of 3. When 50000
+        // triangles can show, they go out as 20000, 20000 and 10000.
+        const size_t count = std::min<size_t>(corners.size() - at, 60000);
+        list_->PrimReserve(int(count), int(count));
+        for (size_t k = at; k < at + count; ++k) {
+            const Vertex& v = m.vertices[corners[k]];
+            Color c = fade(v.color);
+            // The index must be written before the vertex, because PrimWriteVtx moves
+            // _VtxCurrentIdx on.
+            list_->PrimWriteIdx(ImDrawIdx(list_->_VtxCurrentIdx));
+            list_->PrimWriteVtx(iv(v.pos), m.texture ? iv(v.uv) : white, c.packed());
         }
-        tri += count;
+        at += count;
     }
     if (m.texture) list_->PopTextureID();
     list_->PopClipRect();
@@ -300,7 +343,7 @@
 void Painter::image(TextureId tex, const Rect& r, const Rect& uv, Color tint) {
     Color c = fade(tint);
     record(PaintOp::make(PaintOp::ImageOp, r, c, 0, 0, tex));
-    if (!list_ || !tex || c == Color::transparent()) return;
+    if (!list_ || !tex || c == Color::transparent() || !can_show(r, clip_)) return;
     list_->PushClipRect(iv(clip_.min), iv(clip_.max), false);
     list_->AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(tex)), iv(r.min), iv(r.max), iv(uv.min),
                     iv(uv.max), c.packed());
@@ -330,6 +373,8 @@
     if (!list_ || !ui_ || s.empty() || c == Color::transparent()) return size;
     ImFont* f = ui_->fonts().font(font);
     if (!f) return size;
+    // Slanted letters and marks may stand out of the measured box, hence a font size of room.
+    if (!can_show(Rect(pos, pos + size), clip_, font.size)) return size;
     list_->PushClipRect(iv(clip_.min), iv(clip_.max), false);
     // AddText also gets the clip as a rectangle, with which it trims glyphs on the CPU.
     ImVec4 clip4(clip_.min.x, clip_.min.y, clip_.max.x, clip_.max.y);
@@ -403,19 +448,23 @@
             float baseline = pos.y + row.baseline;
             Vec2 top{x0, baseline - g.ascents[sa]};
             Color c = fade(f.color);
-            PaintOp op = PaintOp::make(PaintOp::Text, Rect(top, {x1, top.y + f.font.size}), c);
+            const Rect box(top, {x1, top.y + f.font.size});
+            PaintOp op = PaintOp::make(PaintOp::Text, box, c);
             op.text = std::string(run);
             op.font = f.font;
             record(std::move(op));
-            ui_->note_text(Rect(top, {x1, top.y + f.font.size}).intersect(clip_), layer_, run);
+            ui_->note_text(box.intersect(clip_), layer_, run);
+            // A row can be much wider than the clip, so runs beside it are recorded but not drawn.
+            // Letters may stand out of the box, hence a font size of room.
+            const bool shown = list_ && c != Color::transparent() && can_show(box, clip_, f.font.size);
             // Shaped sections need their glyph ids drawn one by one; AddText would look characters
             // up in the font without shaping them.
-            if (list_ && c != Color::transparent() && g.section_shaped(sa)) {
+            if (shown && g.section_shaped(sa)) {
                 if (g.bidi())
                     shaped_run_shown(g, a, b, pos.x + row.rect.min.x, baseline, c);
                 else
                     shaped_run(g, first.byte, end_byte, x0, baseline, c);
-            } else if (list_ && c != Color::transparent() && g.reads_rtl(a)) {
+            } else if (shown && g.reads_rtl(a)) {
                 // Neutral characters read right to left without shaping (punctuation between
                 // right-to-left words): each where it is shown, brackets mirrored.
                 if (ImFont* font = ui_->fonts().font(f.font)) {
@@ -430,7 +479,7 @@
                     }
                     list_->PopClipRect();
                 }
-            } else if (list_ && c != Color::transparent()) {
+            } else if (shown) {
                 if (ImFont* font = ui_->fonts().font(f.font)) {
                     list_->PushClipRect(iv(clip_.min), iv(clip_.max), false);
                     ImVec4 clip4(clip_.min.x, clip_.min.y, clip_.max.x, clip_.max.y);
